The waiting dialog always opens as a 100 by 100 square at scale 1, whatever its messages say, and draws the current message as one centred line. A message wider than the window loses both its beginning and its end, so the user cannot tell what is being waited for.

Make the window grow to suit the messages it holds when it opens, within a sensible maximum width. Messages too long even for that should continue on further lines, and text that still does not fit should end in an ellipsis. Dialogs with short messages must look as they do today.

In OnCreate the size is fixed by one statement: dialogWidth and dialogHeight are both RES->scaled(100). Nothing there looks at the messages. In onDraw the current message is measured and drawn with drawTextAt at x = (w - size.width()) * 0.5f. That expression is right while the text is narrower than the window, but it goes negative as soon as the text is wider.

Some numbers at scale 1 show the effect. A message that measures 150 pixels gets x = (100 - 150) * 0.5 = -25, so 25 pixels are lost on the left and another 25 on the right. A message of 400 pixels starts at -150, and only its middle quarter remains. Losing the beginning is the worst part, because a fragment from the middle of a sentence rarely says what the program is doing.

The smallest remedy is to pass the message through elidedText at the present width. It would keep the beginning, but it would throw away most of a sentence in a window whose only purpose is to tell the user what is happening. The messages are a public vector on the dialog, and callers probably fill it before the window is created, so OnCreate can measure them and choose a size that suits them. I therefore prefer to grow the window and leave the ellipsis as the last resort.

The width has to be settled once, from all messages and not from the current one. The index changes while the job runs, and a window that changed width at every step would be unpleasant to watch. I take the widest message, add a margin of 6 design pixels on either side, and clamp the result between 100 and 240 design pixels. I also add one pixel, so that rounding between the double measurement and the float room cannot shorten the very message that determined the width.

With those rules the 150-pixel message needs 150 + 12 + 1 = 163 pixels, so the window becomes 163 wide and the text starts at 6.5. A message of 40 pixels needs only 53, the clamp keeps 100, and the text starts at 30 exactly as it does now. The limit for an unchanged window at scale 1 is a message of 87 pixels. One of 95 pixels, which is drawn whole today with 2.5 pixels to spare on each side, now gets a window 108 wide. That is a small visible difference, and I accept it for the sake of an even margin.

Beyond 240 design pixels the message is broken at its spaces into at most three lines. The break is greedy: a word joins the current line while the joined text still fits the room, and otherwise starts a new one. The last permitted line takes everything that remains, and a single word wider than the room keeps a line to itself. Both cases are shortened by elidedText at drawing time, so the breaking code needs no special rule for them. A message that fits is returned untouched, including any odd spacing it has, which keeps its drawing identical.

Height follows from the same calculation. The first line keeps its present place in the 20-pixel band that starts at 80, and the window becomes taller by one line height for each further line of the message that needs the most. A 400-pixel message at scale 1 has a room of 228 pixels. If its words break into two lines and the line height is 12, the window is 240 by 112. The space under the last line then matches what a single line has today, apart from rounding up.

Two other things depend on the old square and have to move with it. spinner.centerX is static_cast<int>(50 * s), which would leave the spinner near the left edge of a wide window, so it becomes dialogWidth / 2. For the square this gives the same integer, because halving the truncated width and truncating half the width agree. The percentage is centred on the full client height, so in a taller window it would slide down out of the ring. I centre it on the scaled 100-pixel side instead, while its horizontal position already follows the client width.

The sizing needs messageFont, so it has to come after the fonts are fetched, and the old size statement goes away. Measuring needs a UIGr, and no paint pass exists at that moment. A UIGr on a 1 by 1 bitmap is enough, since measureText depends on the text and the font and not on the surface. I assume that the base reads dialogWidth and dialogHeight only after OnCreate returns. That is probably so, because the present code also assigns them after UIDialog::OnCreate has run.

Since messages is public, a caller could still replace its contents while the window is open. The window will not resize for that, so onDraw must not trust the line count that OnCreate worked out. It counts how many line heights fit into the client height beyond the square and passes one more than that, up to three, as the limit. In a plain square window the limit is one, and a late long message becomes one line with an ellipsis. I do this with a short loop of comparisons instead of a division, so a line height of zero can do no harm.

The breaking and sizing helpers belong in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is. Breaking the text again on every frame costs a few measurements per tick. For texts of this length I consider that acceptable, and it avoids keeping lines in step with a vector that anybody may change. The pulsing alpha is computed as before, and all lines of a message share the one brush.

Tests should pin down that a dialog with no messages or only short ones keeps the scaled 100 by 100 size, and that spinner.centerX is then half of it. A moderately long message should widen the window without making it taller. A very long one made of many words should stop at the scaled 240 width and raise the height, and one long word without spaces should reach that width with the height unchanged. Expected values are best derived from measureText with messageFont, because the actual widths depend on the installed fonts.

@@ -12,6 +12,67 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The layout in design pixels: a square with the spinner and one line of message below it,
+// which grows for messages that need more room.
+constexpr int kDialogSide = 100;
+constexpr int kWidestDialog = 240;
+constexpr int kMessageMargin = 6; // kept free on either side of a message
+constexpr int kMostMessageLines = 3;
+
+// The pixels a line of message may take in a dialog of that width.
+float messageRoom(int width)
+{
+    return static_cast<float>(width) - 2 * kMessageMargin * RES->scale();
+}
+
+// The message itself when it fits the room, else broken at its spaces. The last line allowed
+// takes all the rest and a long word is not broken, so a line may still be too wide.
+std::vector<std::wstring> messageLines(
+    const UIGr& gr, const std::wstring& message, const QFont* font, float room, int mostLines)
+{
+    if (mostLines <= 1 || gr.measureText(message, font).width() <= room)
+        return { message };
+    std::vector<std::wstring> lines(1);
+    std::size_t start = message.find_first_not_of(L' ');
+    while (start != std::wstring::npos) {
+        const std::size_t end = std::min(message.find(L' ', start), message.size());
+        const std::wstring word = message.substr(start, end - start);
+        std::wstring& line = lines.back();
+        const std::wstring joined = line.empty() ? word : line + L' ' + word;
+        if (line.empty() || static_cast<int>(lines.size()) == mostLines
+            || gr.measureText(joined, font).width() <= room)
+            line = joined;
+        else
+            lines.push_back(word);
+        start = message.find_first_not_of(L' ', end);
+    }
+    return lines;
+}
+
+// The dialog's size in pixels: wide enough for the widest message, within the limits, and
+// taller by the lines a message takes beyond its first.
+QSize sizeForMessages(const std::vector<std::wstring>& messages, const QFont* font)
+{
+    const UIGr gr(1, 1); // only measures
+    qreal widest = 0;
+    for (const std::wstring& message : messages)
+        widest = std::max(widest, gr.measureText(message, font).width());
+    const int side = RES->scaled(kDialogSide);
+    // One pixel over, so that rounding cannot shorten the message that sets the width.
+    const int needed = static_cast<int>(std::ceil(widest + 2 * kMessageMargin * RES->scale())) + 1;
+    const int width = std::clamp(needed, side, RES->scaled(kWidestDialog));
+    qreal extra = 0;
+    for (const std::wstring& message : messages) {
+        const auto lines = messageLines(gr, message, font, messageRoom(width), kMostMessageLines);
+        extra = std::max(extra, static_cast<qreal>(lines.size() - 1) * gr.measureText(message, font).height());
+    }
+    return { width, side + static_cast<int>(std::ceil(extra)) };
+}
+
+} // namespace
+
 UIDialogWaiting::UIDialogWaiting(QWidget* parentWindow)
     : UIDialog(kTemplateId, parentWindow)
 {
@@ -25,17 +86,19 @@
     setFrameStyle(UIDialogGeometry::kFrameSecondary, 0);
     setCornerRadius(RES->scaled(10));
     resizable = false;
-    dialogWidth = dialogHeight = RES->scaled(100);
     bodyFill.kind = UIFillStyle::kSolid;
     bodyFill.brush = RES->brush("SUBDLG_BODY_BG");
 
     percentFont = RES->font(kFontNumber, 16.0f, kStyleBold);
     messageFont = RES->font(kFontAlphabet, 9.0f, kStyleRegular);
+    const QSize fitted = sizeForMessages(messages, messageFont);
+    dialogWidth = fitted.width();
+    dialogHeight = fitted.height();
     const float s = RES->scale();
     spinner.radius = 30 * s;
     spinner.largestDot = 12 * s;
     spinner.smallestDot = 6 * s;
-    spinner.centerX = static_cast<int>(50 * s);
+    spinner.centerX = dialogWidth / 2;
     spinner.centerY = static_cast<int>(45 * s);
     // The dots and the message take the body's text colour: black, as first drawn, vanishes on
     // the program's dark body.
@@ -93,22 +156,34 @@
 void UIDialogWaiting::onDraw(UIGr& gr)
 {
     const float w = static_cast<float>(clientWidth);
-    const float h = static_cast<float>(clientHeight);
+    // The percentage keeps to the square at the top; any height beyond it is for the message.
+    const float side = static_cast<float>(RES->scaled(kDialogSide));
     const QBrush* textBrush = RES->brush("SUBDLG_BODY_TEXT");
     if (progress->percent >= 0) {
         const std::wstring text = percentText(progress->percent);
         const QSizeF size = gr.measureText(text, percentFont);
-        gr.drawTextAt(text, (w - size.width()) * 0.5f, (h - size.height()) * 0.5f, percentFont, textBrush);
+        gr.drawTextAt(text, (w - size.width()) * 0.5f, (side - size.height()) * 0.5f, percentFont, textBrush);
     }
     spinner.draw(gr);
     const int index = progress->messageIndex;
     if (index >= 0 && index < static_cast<int>(messages.size())) {
         const float s = RES->scale();
-        const QSizeF size = gr.measureText(messages[index], messageFont);
+        const qreal lineHeight = gr.measureText(messages[index], messageFont).height();
+        const float room = messageRoom(clientWidth);
+        // As many lines as the window has height for: the messages may have changed since OnCreate.
+        int rows = 1;
+        while (rows < kMostMessageLines && rows * lineHeight <= clientHeight - side)
+            ++rows;
         // Pulses with the spinner: the alpha follows the spinner's last angle.
         const auto alpha = static_cast<std::uint32_t>((std::sin(spinner.lastAngle) + 1.0) * 0.5 * 255.0);
         const std::uint32_t ink = RES->color("SUBDLG_BODY_TEXT") & 0x00FFFFFFu;
-        gr.drawTextAt(messages[index], (w - size.width()) * 0.5f, (20 * s - size.height()) * 0.5f + 80 * s,
-            messageFont, RES->brushForArgb((alpha << 24) | ink));
+        const QBrush* messageBrush = RES->brushForArgb((alpha << 24) | ink);
+        qreal y = (20 * s - lineHeight) * 0.5f + 80 * s;
+        for (const std::wstring& line : messageLines(gr, messages[index], messageFont, room, rows)) {
+            const std::wstring shown = gr.elidedText(line, room, messageFont);
+            const QSizeF size = gr.measureText(shown, messageFont);
+            gr.drawTextAt(shown, (w - size.width()) * 0.5f, y, messageFont, messageBrush);
+            y += lineHeight;
+        }
     }
 }
